A channel name too long for its statistics record can be cut between the two halves of a surrogate pair, leaving a lone high surrogate at the end. The record should then end before that character, so programs reading the statistics get well-formed text from a well-formed name.

AppendRecord fills r.name with CopyWideString, which copies at most n - 1 characters and always terminates the result. The characters it counts are UTF-16 code units, because WCHAR is char16_t. The name field has 40 units, so a longer name is cut after 39 of them, even when unit 39 is the high half of a surrogate pair. The record then ends in an unpaired high surrogate, which a strict UTF-16 to UTF-8 conversion in a user-mode program may reject or replace.

The record layout is fixed and shared with user-mode programs, so a larger field is not an option. Changing CopyWideString itself would affect its other users, and I would have to check each of them. A small helper beside AppendRecord keeps the correction to channel records. CopyWideString already returns the number of characters copied, so the helper can look at the last unit copied and the first unit left out. If they are a high and a low surrogate, it overwrites the copied high half with a terminator.

Take a name of 38 letters followed by U+1D11E, which is stored as 0xD834 0xDD1E, 40 units in total. Today the field receives the 38 letters, then 0xD834, then the terminator. With the helper it receives the 38 letters and the terminator. With 37 letters before the same character, the name has 39 units and fits; source[copied] is then the terminator, not a low surrogate, so the copy stays whole.

An empty name copies zero characters, and the helper must return before it reads source[copied - 1]. A long name cut between two ordinary characters keeps its 39 units. A surrogate that is already unpaired in the channel's own name is copied as it stands, because only a pair split by the cut is corrected. A test should pin down the 38-letter and 37-letter names, plus a long plain name that still yields 39 characters.

@@ -16,6 +16,19 @@
 constexpr ULONG kBindingGrowthStep = 16;
 constexpr u32 kDefaultNameChars = 20;
 
+// Copies a name as CopyWideString does, but does not cut it inside a surrogate pair: when only
+// the high half of a pair fits, that half is left out too.
+void CopyRecordName(WCHAR* destination, const WCHAR* source, u32 n) {
+    const u32 copied = CopyWideString(destination, source, n);
+    if (copied == 0) return;
+    // source[copied] is the first character left out, or the terminator when the whole name fits.
+    const bool endsInHighHalf = (source[copied - 1] & 0xFC00) == 0xD800;
+    const bool lowHalfLeftOut = (source[copied] & 0xFC00) == 0xDC00;
+    // Example: 38 letters and one pair make 40 characters; of the 39 that fit, the last is the
+    // high half, so the copy ends after the 38 letters.
+    if (endsInHighHalf && lowHalfLeftOut) destination[copied - 1] = 0;
+}
+
 template <u32 N>
 void AppendRecord(ChannelStatisticsList<N>* list, const AudioChannel& channel) {
     // A full list drops the record silently, so count never exceeds N.
@@ -27,7 +40,7 @@
     r.byteOffset = channel.identity.byteOffset;
     r.bitResolution = channel.identity.bitResolution;
     r.hidden = channel.identity.hidden;
-    CopyWideString(r.name, channel.Name(), sizeof(r.name) / sizeof(r.name[0]));
+    CopyRecordName(r.name, channel.Name(), sizeof(r.name) / sizeof(r.name[0]));
 }
 
 }  // namespace
